The sparks over a cave entrance look the same whenever it is open for work. They glitter at full strength when a click would send a worker, when workers or resources are lacking, when the cave cannot be reached, and even when a worker is already on his way.

The player should be able to read these situations from the sparks. They should stay as they are when the search can be ordered, be weaker by degrees for each kind of obstacle, and look clearly different once a search is ordered. Leftover sparks should fade early in the search and be gone after it.

The sparks are the only standing sign that a cave entrance offers work, and today they carry one bit of information. Update computes selectable from searched, GoalOpenForWork and workProgress <= 0.0f, and then starts or stops questSparks to match. Draw does nothing but check the handle and call questSparks->DrawParticles(renderer). Whatever else is known about the entrance never reaches the picture.

MapObject already works out that knowledge. It keeps affordable, hasFreeUnits, reachable, usable and enabled as public flags, and its contract for workProgress is precise: -1 means no job, 0 means queued and not started, and values above 0 are the running share. Since workProgress <= 0.0f admits both -1 and 0, a queued search keeps the sparks playing exactly like an entrance nobody has clicked. That part is the most misleading, because the sparks still invite a click that has already been made.

I do not want to solve this by changing when the sparks play. Stopping them for a queued job would mean either altering selectable or separating the sparks from it, and selectable probably matters to the ring and to cancelling a queued job. Stopping them for missing resources would hide the quest just when the player needs to remember where it is. So Update keeps its condition and its Start and Stop calls, and the difference is made purely in Draw.

ParticlesObject.h already declares the right tool. DrawParticlesTinted draws the particles with a given colour as the renderer's colour, so I need no new effect file and no change to the particle class. The drawing can read everything it needs from public members of the entrance, so file-local helpers are enough and the class declaration stays as it is.

First I reduce the flags to one signal, SparkSignal, and look its colour and strength up in a table. The order of the tests matters. searched comes first, because a spent cave has nothing left to say. workProgress >= 0.0f comes next, ahead of selectable: OnSearchStarted clears selectable, and the progress may still be 0 at that moment. If selectable were asked first, that frame would count as a closed entrance and the sparks could flash back to full strength.

An entrance that is not selectable and has no job gets the Leftover signal, which draws as today, so sparks that fly out after the goal closes are unaffected. Among the obstacles, access is tested before resources and resources before workers, on the reasoning that a busy worker usually frees up soonest. The strengths follow that order: 0.6 for no free worker, 0.45 for missing resources and 0.25 for no access. The weaker the sparks, the further away the search is.

An ordered search needs to look different in kind as well as in degree, otherwise it would read as one more obstacle. I give it a slightly green tint and a slow swell over two seconds between its full strength and 0.4 of it. The swell needs a clock, and adding a member is not possible in this file alone, so I read the level's time. When Level::Current() is null, the clock stands at 0. The x position shifts the wave, for the same reason that Init warms the sparks up by a random time: neighbours should not move together.

Once the search runs, the same formula multiplies in a fade that reaches zero at a quarter of the work. Because the fade is 1 at progress 0, the strength does not jump when walking turns into searching. Update has already stopped the emission by then, so the fade only concerns particles still in the air. After OnSearchFinished sets searched, nothing is drawn for the sparks at all, even though workProgress goes back to -1.

Take an entrance with workProgress at -1, selectable true, reachable and affordable, but hasFreeUnits false. Today Draw calls DrawParticles and the sparks come out in the renderer's own colour, the same as with a free worker. With the change the signal is NoWorkers, the strength is 0.6, and the sparks are drawn in white with an alpha of 153. When hasFreeUnits becomes true, the signal is Ready and the plain DrawParticles call is used again.

Now take an entrance at x 0 with workProgress at 0 and the level clock at 0. Today that is again the plain call. With the change the wave is at its top, the strength is 0.8 and the alpha is 204; one second later the wave is at its bottom and the alpha is 82. If workProgress is 0.125 while the wave is at its top, the fade is 0.5 and the alpha is 102. From 0.25 on, nothing is drawn.

The highlight re-draw needs care. DrawParticles uses the renderer's colour, and during that pass the colour probably belongs to the highlight, so replacing it with mine would spoil the glow. DrawsInHighlightPass returns true outside the pass, and inside it only while exactly one pulse runs. Therefore, if OnePulseRuns() is true or DrawsInHighlightPass is false, I use the plain call. That covers every case inside the pass. The side effect is that a blinking entrance also shows untinted sparks in its normal drawing, which suits a moment meant to attract attention.

There are two limits I accept. The change from one signal to another is immediate, because easing it would need remembered state per entrance; the particles move constantly, so I expect the step to be tolerable. I also rely on reachable being kept current for entrances as for other map objects. It starts as false, so it still has to be checked in a level that a reachable cave does not stay at 0.25.

The table is indexed by the enum, so a signal added without a row would read past its end. A static_assert on the table's size against the last enumerator catches that at compile time. The comments that describe the sparks also need to follow: the file's summary should mention what Draw now tells, and the one in Update should say that a queued job leaves the sparks playing on purpose.

A test should pin down the signal through drawing: plain sparks for an entrance that can be ordered, weaker ones for each missing flag, no sparks once searched is 1, and none from a quarter of the work onwards. It should also confirm that selectable and the sparks' playing state are the same as before for workProgress at -1, 0 and 0.5. SearchDuration is not involved, so its existing expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Lets a worker search a cave entrance once for a goal. While the entrance is open for work,
- * sparks mark it, and Update starts or stops them along with its selectable state. DoAction orders
- * the search; its start hides the worker and raises dust, and its end brings the worker back,
- * marks the cave searched and advances the goal. Both effects are optional, so each use checks its
- * handle first.
+ * sparks mark it, and Update starts or stops them along with its selectable state. Draw tells by
+ * their colour whether a search can be ordered now, what it lacks, or that it is ordered already.
+ * DoAction orders the search; its start hides the worker and raises dust, and its end brings the
+ * worker back, marks the cave searched and advances the goal. Both effects are optional, so each
+ * use checks its handle first.
  */
 #include "npcs/CaveEntrance.h"
 
@@ -16,12 +17,20 @@
 #include "flow/Level.h"
 #include "framework/main/GameMain.h"
 #include "framework/media/Resources.h"
+#include "framework/render/Color.h"
 #include "framework/render/Random.h"
 #include "objects/ObjectsInfo.h"
 #include "units/people/Worker.h"
 #include "units/tasks/Task.h"
 #include "units/tasks/WorkOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numbers>
+
 namespace Game {
 
 namespace {
@@ -38,9 +47,106 @@
     {"Objects\\CaveEntrance1\\BuildDustSmall", "Objects\\CaveEntrance1\\quest_particles"},
 };
 
+// What the sparks tell the player about the search; the table below is indexed by it.
+enum class SparkSignal {
+    Ready,       // a click orders the search
+    NoWorkers,   // too few workers are free
+    NoResources, // the level cannot pay for the search
+    NoAccess,    // the entrance is out of reach or switched off
+    Ordered,     // a worker is on his way or inside
+    Leftover,    // closed without a search, the last sparks fly out
+    Spent,       // searched
+};
+
+// The tint of the sparks and their strength, from 0 for invisible to 1 for full.
+struct SparkLook {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    float strength;
+};
+
+// The obstacles only weaken the sparks, while an ordered search also gets a tint of its own, so
+// that it does not pass for one more obstacle.
+constexpr SparkLook kSparkLooks[] = {
+    {255, 255, 255, 1.0f},  // Ready
+    {255, 255, 255, 0.6f},  // NoWorkers
+    {255, 255, 255, 0.45f}, // NoResources
+    {255, 255, 255, 0.25f}, // NoAccess
+    {200, 255, 200, 0.8f},  // Ordered
+    {255, 255, 255, 1.0f},  // Leftover
+    {255, 255, 255, 0.0f},  // Spent
+};
+static_assert(std::size(kSparkLooks) == static_cast<std::size_t>(SparkSignal::Spent) + 1);
+
 constexpr float kMinSoundSearch = 1.0f;
 constexpr float kIdleAfterSearch = 1.0f;
 constexpr float kMaxSparkWarmUp = 1.0f;
+// The sparks of an ordered search swell once in this time, down to this share of their strength.
+constexpr float kSwellSeconds = 2.0f;
+constexpr float kSwellLow = 0.4f;
+// Entrances this far apart in x swell in step again.
+constexpr float kSwellShiftWidth = 700.0f;
+// The share of the search after which the last sparks have faded.
+constexpr float kSparkFadeShare = 0.25f;
+
+// What the sparks have to tell now, from the flags as the last update left them.
+SparkSignal SignalOf(const CaveEntrance& cave)
+{
+    if (cave.searched != 0) {
+        return SparkSignal::Spent;
+    }
+    // Asked before selectable, which the start of the search clears while the progress may still
+    // be 0; the sparks would flash up at full strength otherwise.
+    if (cave.workProgress >= 0.0f) {
+        return SparkSignal::Ordered;
+    }
+    if (!cave.selectable) {
+        return SparkSignal::Leftover;
+    }
+    // With several obstacles the one that tends to last longest wins.
+    if (!cave.reachable || !cave.usable || !cave.enabled) {
+        return SparkSignal::NoAccess;
+    }
+    if (!cave.affordable) {
+        return SparkSignal::NoResources;
+    }
+    return cave.hasFreeUnits ? SparkSignal::Ready : SparkSignal::NoWorkers;
+}
+
+// The share of their strength that the sparks of an ordered search have now: they swell and sink,
+// and fade out over the first part of the search.
+float OrderedShare(const CaveEntrance& cave)
+{
+    const Level* level = Level::Current();
+    const float seconds = level != nullptr ? level->time : 0.0f;
+    const float turns = seconds / kSwellSeconds + cave.x / kSwellShiftWidth;
+    const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    const float swell = kSwellLow + (1.0f - kSwellLow) * wave;
+    // 1 while the worker walks, as the progress is 0 until the search runs.
+    const float fade = std::max(1.0f - cave.workProgress / kSparkFadeShare, 0.0f);
+    return swell * fade;
+}
+
+void DrawSparks(const CaveEntrance& cave, ParticlesObject& sparks, Renderer* renderer)
+{
+    const SparkSignal signal = SignalOf(cave);
+    const SparkLook& look = kSparkLooks[static_cast<std::size_t>(signal)];
+    const float share = signal == SparkSignal::Ordered ? OrderedShare(cave) : 1.0f;
+    const float strength = look.strength * share;
+    if (strength <= 0.0f) {
+        return;
+    }
+    const bool plain = signal == SparkSignal::Ready || signal == SparkSignal::Leftover;
+    // The highlight re-draw needs the renderer's own colour. In that pass either one pulse runs
+    // or DrawsInHighlightPass is false, so the tint never gets into it.
+    if (plain || cave.OnePulseRuns() || !cave.DrawsInHighlightPass(*renderer)) {
+        sparks.DrawParticles(renderer);
+        return;
+    }
+    const auto alpha = static_cast<uint8_t>(strength * 255.0f + 0.5f);
+    DrawParticlesTinted(sparks, renderer, Color{look.red, look.green, look.blue, alpha});
+}
 
 // The worker of the search step shown or hidden; other units stay as they are.
 void ShowWorkerOf(const Handle& task, bool shown)
@@ -89,7 +195,8 @@
         questSparks = HandleOf<ParticlesObject>(
             NewParticlesObject(String("data\\particles\\bear_food_sparks.pyro"),
                                GameObjectEditor::GetOrCreate(String(effects.sparks)), false));
-        // Entrances placed together must not glitter in step.
+        // Entrances placed together must not glitter in step; OrderedShare shifts the swell of
+        // ordered ones for the same reason.
         questSparks->Update(Random::Float(0.0f, kMaxSparkWarmUp));
     }
     goalLink = LevelGoal(kGoal);
@@ -124,7 +231,8 @@
 void CaveEntrance::Update(float dt)
 {
     // The searched flag closes the entrance for good, while workProgress closes it only as long as
-    // work is under way.
+    // work is under way. A queued search, with workProgress at 0, leaves it selectable and the
+    // sparks playing; Draw gives them another colour then.
     selectable = searched == 0 && GoalOpenForWork(goalLink) && workProgress <= 0.0f;
     CentreEffect(questSparks.Get());
     if (questSparks) {
@@ -148,7 +256,7 @@
 void CaveEntrance::Draw(Renderer* renderer)
 {
     if (questSparks) {
-        questSparks->DrawParticles(renderer);
+        DrawSparks(*this, *questSparks.Get(), renderer);
     }
 }
 
@@ -196,6 +304,7 @@
         dust->Stop();
     }
     ShowWorkerOf(task, true);
+    // From here on Draw also leaves out any sparks still in the air.
     searched = 1;
     acceptsTouch = false;
     selectable = false;
